The fake asfread lets a test open several files that differ only in pitch. Sample rate, channel count, number of buffers, delay, reported duration and failures come from one script shared by every file. A test therefore cannot open a good stereo file, then a mono one, then one that breaks off, without rewriting the script in between. Let the file name choose these properties too, including a refused open and an unreadable duration. Names without such markers must behave as they do today. A read may settle its settings when it starts.

The fake keeps one global `script`, and nearly everything a test can observe comes straight from it. `asfread_ReadSamples` takes channels, buffer size, buffer count, failure point and delay from `script`, `asfread_GetOutputParams` fills the format block from it, and `Duration` computes the length from it. The one exception is the pitch, because `hz` comes from `ToneOf(openPath)`, which looks for "tone-" in the path and falls back to `script.toneHz`.

That exception exists so that several files in one test can be told apart, and pitch alone is a thin way to tell them apart. Code that stages a list of files is most likely to go wrong when the format changes from one file to the next, or when one file fails between two good ones. With a global script, the test has to change `script` between files. That is awkward when the code under test opens the files itself, possibly on another thread.

The natural extension is the mechanism that is already here: let the name of the opened file say more than the pitch. The alternative is a map from path to script behind a new control function. That would need a new declaration in the shared header and a lookup in each test, whereas a name travels with the path on its own and makes the test readable at the point where the file is listed.

I want a single place where the script and the name are combined. `FileScript` copies `script`, applies what the name asks for and returns an ordinary `FakeAsfreadScript`. The exported functions then read `file.channels` where they read `script.channels` now. The logic of the read loop stays as it is, and the reader, the format block and the duration cannot disagree about the same file, because all three derive from the same function and the same `openPath`.

The numeric markers go into a table holding the text, the accepted range and a small function that stores the value. Separate `if` statements for six markers would repeat the same search, digit check and range check. The two markers without a number, `openfails` and `noduration`, only set `openResult` and `headerAttrResult` in the copy, so the existing checks for negative results handle them without a special branch.

Matching needs more care than the pitch search has. The new markers count only in the last part of the path, because a temporary directory may have any name. They must also start the name or follow a character that is neither a letter nor a digit. Otherwise "generate-5.wma" would contain "rate-5" and become a file at 5 Hz, and "noduration" followed by a hyphen would also match "duration-". `ToneOf` keeps its looser search over the whole path, since tests may depend on it.

A marker whose text is not followed by a digit is ignored, so "rate-limited.wma" is an ordinary file. A number outside its range is ignored as well. Zero for the rate would divide by zero in both the sine and the duration, so that range starts at 1. Zero buffers is allowed, because an empty file is a useful case: the loop is skipped and only the final empty call arrives. `strtoull` returns its largest value on overflow, which lies above every limit in the table, so an absurdly long number is rejected too.

Channel count has a side effect on the buffer size. The default 4608 bytes hold whole frames for one, two, three, four, six or eight 16-bit channels, but not for five, where a frame is 10 bytes and 8 bytes are left over. If the size stayed, the duration would count frames that the reader never fills with tone. `SetChannels` therefore trims the buffer to whole frames, which gives 4600 bytes for five channels. This happens only when a name asks for a channel count, so an odd size set by a test through the script is passed on untouched.

Take "rate-48000_channels-1_buffers-10.wma" with the default script. Today the markers mean nothing: the format block says two channels at 44100 Hz with an align of 4 and 176400 bytes per second, 40 buffers arrive, and the duration is 10448979 units of 100 ns. With the new lines the block says one channel at 48000 Hz, align 2 and 96000 bytes per second. Ten buffers arrive, which are 23040 frames, and the duration is 4800000 units, or 0.48 seconds.

Now take "failafter-2.wma" next to "tone-440.wma". At present both deliver all 40 buffers unless `script.failAfter` is set, and then both fail. Afterwards the first delivers two buffers, then the empty final call, and returns `readFailure`, while the second has no new marker and reads to its end. The error code still comes from the script, because a test that cares about the exact code can set it once for all files.

A refused open behaves like a scripted one: `asfread_Open` returns a negative result and leaves `openPath` alone. I use `E_FAIL_` for it, since the library's contract only promises a negative result for a file that cannot be opened. For `noduration` I return `E_INVALIDARG_`, the same code the fake already gives for an attribute name it does not know.

There is one difference in timing. The read loop currently looks at `script` again for every buffer, so a callback that changes `script.buffers` or the delay halfway would take effect at once. With the copy, the settings are fixed when the read starts, as the pitch already is. I accept this because a file whose format could change under a running read is no use as a fixture. It still has to be checked that no test depends on changing the script from inside a callback.

For names without markers, `FileScript` returns a plain copy of `script` with the same pitch as before, so results, order of calls and counters stay as they are. The queries resolve the name at the time of the call, so a script changed between open and query is still seen. When `openPath` is empty, no marker can be found and the script applies alone. The remaining risk is an existing test file whose name happens to contain one of the new markers, which is unlikely but worth a search.

A test should pin down two files opened in consecutive cycles with different markers, comparing the format block, callback count and duration of each while the script stays untouched. It should also cover `openfails` between two good files, "generate-5.wma" keeping the script's rate, "channels-9" keeping the script's channel count, and a marker in a directory name having no effect. Five channels deserve a case of their own, checking that each buffer is 4600 bytes long.

@@ -1,9 +1,23 @@
 // Scripted asfread for the staging tests: a sine tone in buffers, results and
-// failures chosen by the test through the three control functions.
+// failures chosen by the test through the three control functions. The name of
+// the opened file can override the script for that file alone, so that one test
+// can read files that differ:
+//   tone-<Hz>       pitch
+//   rate-<Hz>       sample rate, 1 to 384000
+//   channels-<n>    channel count, 1 to 8
+//   buffers-<n>     buffers in the file, 0 to 1000000
+//   failafter-<n>   buffers delivered before the read fails
+//   duration-<ms>   value of the Duration attribute, at least 1
+//   delay-<us>      wait before each buffer, 0 to 1000000
+//   openfails       asfread_Open fails
+//   noduration      the Duration attribute cannot be read
+// "tone-440_rate-48000_channels-1.wma" is a mono file at 48000 Hz. Apart from the
+// pitch, a number outside its range is ignored and the script's value is used.
 #include "FakeAsfread.h"
 
 #include "asfread/asfread.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,16 +52,97 @@
     return at == std::string::npos ? script.toneHz : std::atof(path.c_str() + at + 5);
 }
 
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just behind the marker, or npos. The marker has to start the name or follow a
+// character that is neither letter nor digit, so "generate-5.wma" does not hold "rate-".
+size_t FindMarker(const std::string& name, const std::string& marker)
+{
+    for (auto at = name.find(marker); at != std::string::npos; at = name.find(marker, at + 1)) {
+        if (at == 0 || !IsWordCharacter(name[at - 1]))
+            return at + marker.size();
+    }
+    return std::string::npos;
+}
+
+// For the markers without a number, which have to end where a word ends.
+bool HasWord(const std::string& name, const std::string& word)
+{
+    const auto end = FindMarker(name, word);
+    return end != std::string::npos && !IsWordCharacter(name[end]);
+}
+
+// Trims the buffer to whole frames of the new size: for five 16-bit channels, 4608 bytes become
+// 4600.
+void SetChannels(FakeAsfreadScript& file, uint64_t value)
+{
+    file.channels = uint16_t(value);
+    const uint32_t frameBytes = uint32_t(file.channels) * file.bitsPerSample / 8;
+    if (frameBytes)
+        file.bufferBytes -= file.bufferBytes % frameBytes;
+}
+
+struct NumberMarker {
+    const char* text;
+    uint64_t min;
+    uint64_t max;
+    void (*apply)(FakeAsfreadScript& file, uint64_t value);
+};
+
+constexpr NumberMarker numberMarkers[] = {
+    {"rate-", 1, 384000,
+     [](FakeAsfreadScript& file, uint64_t value) { file.sampleRate = uint32_t(value); }},
+    {"channels-", 1, 8, SetChannels},
+    {"buffers-", 0, 1000000,
+     [](FakeAsfreadScript& file, uint64_t value) { file.buffers = uint32_t(value); }},
+    {"failafter-", 0, UINT32_MAX,
+     [](FakeAsfreadScript& file, uint64_t value) { file.failAfter = uint32_t(value); }},
+    // Milliseconds in the name, units of 100 ns in the script.
+    {"duration-", 1, UINT32_MAX,
+     [](FakeAsfreadScript& file, uint64_t value) { file.duration = value * 10000; }},
+    {"delay-", 0, 1000000,
+     [](FakeAsfreadScript& file, uint64_t value) { file.delayMicroseconds = uint32_t(value); }},
+};
+
+// The script as it applies to the file at path: a copy with the overrides from the file name. An
+// empty path gives the script unchanged.
+FakeAsfreadScript FileScript(const std::string& path)
+{
+    FakeAsfreadScript file = script;
+    file.toneHz = ToneOf(path);
+    // Directories do not count here, as a temporary one may have any name.
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const NumberMarker& marker : numberMarkers) {
+        const auto at = FindMarker(name, marker.text);
+        // Without a digit it is no marker: "rate-limited.wma" is an ordinary name.
+        if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(name[at])))
+            continue;
+        // A number too long for 64 bits gives the largest value, which is above every max.
+        const uint64_t value = std::strtoull(name.c_str() + at, nullptr, 10);
+        if (value >= marker.min && value <= marker.max)
+            marker.apply(file, value);
+    }
+    if (HasWord(name, "openfails"))
+        file.openResult = E_FAIL_;
+    if (HasWord(name, "noduration"))
+        file.headerAttrResult = E_INVALIDARG_;
+    return file;
+}
+
 // Its one caller can be compiled out, hence the attribute.
-[[maybe_unused]] uint64_t Duration()
-{
-    if (script.duration)
-        return script.duration;
-    const uint64_t frameBytes = uint64_t(script.channels) * script.bitsPerSample / 8;
-    const uint64_t frames = uint64_t(script.buffers) * script.bufferBytes / frameBytes;
+[[maybe_unused]] uint64_t Duration(const FakeAsfreadScript& file)
+{
+    if (file.duration)
+        return file.duration;
+    const uint64_t frameBytes = uint64_t(file.channels) * file.bitsPerSample / 8;
+    const uint64_t frames = uint64_t(file.buffers) * file.bufferBytes / frameBytes;
     // The length in units of 100 ns. Ten buffers of 17640 bytes in 16-bit stereo are 44100 frames,
     // which at 44100 Hz give 10000000, one second. Multiplying first keeps fractions of a second.
-    return frames * 10000000 / script.sampleRate;
+    return frames * 10000000 / file.sampleRate;
 }
 
 } // namespace
@@ -100,10 +195,11 @@
     ++calls.open;
     if (!path || !*path)
         return E_INVALIDARG_;
-    // A scripted failure leaves the previous path as it was.
-    if (script.openResult >= 0)
+    const int32_t result = FileScript(path).openResult;
+    // A failure chosen by the script or the name leaves the previous path as it was.
+    if (result >= 0)
         openPath = path;
-    return script.openResult;
+    return result;
 }
 
 ASFREAD_API int32_t asfread_Close(void)
@@ -128,33 +224,35 @@
     ++calls.read;
     if (openPath.empty())
         return E_FAIL_;
-    const double hz = ToneOf(openPath);
-    const uint32_t frameSamples = script.channels;
-    std::vector<int16_t> buffer(script.bufferBytes / 2);
+    // Taken once, so the settings cannot change during the read.
+    const FakeAsfreadScript file = FileScript(openPath);
+    const uint32_t frameSamples = file.channels;
+    std::vector<int16_t> buffer(file.bufferBytes / 2);
     uint64_t frame = 0;
-    for (uint32_t b = 0; b < script.buffers; ++b) {
+    for (uint32_t b = 0; b < file.buffers; ++b) {
         // Exactly failAfter buffers are delivered before the failure: with 2 of 5, buffers 0 and 1
         // arrive, then the empty final call, then the error code. A value of at least
-        // script.buffers never triggers it.
-        if (b == script.failAfter) {
+        // file.buffers never triggers it.
+        if (b == file.failAfter) {
             ++calls.callbacks;
             ++calls.finalCalls;
             callback(nullptr, 0);
-            return script.readFailure;
+            return file.readFailure;
         }
         // The frame number runs on across buffers, so the sine has no jump at their borders.
         // Samples that do not fill a whole frame stay 0.
         for (size_t i = 0; i + frameSamples <= buffer.size(); i += frameSamples, ++frame) {
-            const double v = 0.5 * std::sin(2.0 * M_PI * hz * double(frame) / script.sampleRate);
+            const double v =
+                0.5 * std::sin(2.0 * M_PI * file.toneHz * double(frame) / file.sampleRate);
             for (uint32_t c = 0; c < frameSamples; ++c)
                 buffer[i + c] = static_cast<int16_t>(std::lround(v * 32767.0));
         }
-        if (script.delayMicroseconds)
-            std::this_thread::sleep_for(std::chrono::microseconds(script.delayMicroseconds));
+        if (file.delayMicroseconds)
+            std::this_thread::sleep_for(std::chrono::microseconds(file.delayMicroseconds));
         ++calls.callbacks;
         // A callback result of 1 stops the reading early; this still counts as success, but no
         // empty final call follows.
-        if (callback(reinterpret_cast<const uint8_t*>(buffer.data()), script.bufferBytes) == 1)
+        if (callback(reinterpret_cast<const uint8_t*>(buffer.data()), file.bufferBytes) == 1)
             return S_OK_;
     }
     ++calls.callbacks;
@@ -173,14 +271,15 @@
     // The 18 bytes of a WAVEFORMATEX for PCM, filled by offset; the last two, the extra size, stay
     // 0. For 16-bit stereo at 44100 Hz, align is 4 and avg is 176400.
     unsigned char block[18] = {};
-    const uint16_t tag = 1, align = uint16_t(script.channels * script.bitsPerSample / 8);
-    const uint32_t avg = script.sampleRate * align;
+    const FakeAsfreadScript file = FileScript(openPath);
+    const uint16_t tag = 1, align = uint16_t(file.channels * file.bitsPerSample / 8);
+    const uint32_t avg = file.sampleRate * align;
     std::memcpy(block + 0, &tag, 2);
-    std::memcpy(block + 2, &script.channels, 2);
-    std::memcpy(block + 4, &script.sampleRate, 4);
+    std::memcpy(block + 2, &file.channels, 2);
+    std::memcpy(block + 4, &file.sampleRate, 4);
     std::memcpy(block + 8, &avg, 4);
     std::memcpy(block + 12, &align, 2);
-    std::memcpy(block + 14, &script.bitsPerSample, 2);
+    std::memcpy(block + 14, &file.bitsPerSample, 2);
     // A null destination only asks for the size, and a short one gets the leading bytes. In both
     // cases length returns the full 18.
     if (destination)
@@ -195,11 +294,12 @@
                                           uint16_t* length)
 {
     ++calls.headerAttr;
-    if (script.headerAttrResult < 0)
-        return script.headerAttrResult;
+    const FakeAsfreadScript file = FileScript(openPath);
+    if (file.headerAttrResult < 0)
+        return file.headerAttrResult;
     if (!name || !destination || !length || std::u16string(name) != u"Duration")
         return E_INVALIDARG_;
-    const uint64_t value = Duration();
+    const uint64_t value = Duration(file);
     // Eight bytes are written whatever length says on entry, so the destination must have room for
     // them.
     std::memcpy(destination, &value, sizeof value);
